When `cfb extract` fails partway through writing a stream, because the stream turns out to be damaged or the disk is full, the cut-off file stays in the target folder under the stream's name and is easily taken for the whole one. An error that the system reports only when the finished file is closed is lost, so the extraction claims success. A file whose filling fails should be removed, even if it replaced an older one, with a message if the removal fails, and an error on closing should count as a failed write.

Once `ftruncate` has emptied the output file, `WriteStream` alternates between `stream->Read` and `write` until `got` is 0. If either call fails, it returns what `Complain` gives, and nothing touches the file again. The message is correct and the exit code is 1, but a file with the stream's name remains and holds only the first part of the content. Nothing in the folder distinguishes it from a file that was unpacked completely.

Take a stream of 200000 bytes whose fourth `Read` fails. The buffer holds 65536 bytes, so three full reads put 196608 bytes into the file, and the last 3392 never arrive. Under the present lines, the user sees the read error, and a file of 196608 bytes stays behind. Under the new lines the same message and the same exit code come out, but the file is gone.

The second fault is at the other end of the function. When `got` is 0, `WriteStream` returns 0 straight away, and the descriptor is closed later by the `Fd` destructor, which ignores the result of `close`. Network file systems and some quota implementations accept a `write` and report its failure only at `close`. For a stream of 10 bytes whose `write` takes all 10 and whose `close` fails with `EDQUOT`, the present code returns 0. `Extract` provides the exit code of the extract command, so that run would probably pass for a success.

Both faults break the same expectation, namely that a file under a stream's name either holds the whole stream or is reported and absent. So I treat them together. The success of a copy has to be decided after `close`, and the clean-up has to follow any failure that happens after the file was emptied.

The loop has two failing returns of its own, and the clean-up belongs after both of them and after the close. I therefore move the loop into a helper, `CopyStream`, which takes the raw descriptor and returns 0 or the result of `Complain`. `WriteStream` then has one place where it knows the outcome, closes the file and decides whether it may stay. Repeating the removal before each return would also work, but the next failing path added to the loop could easily miss it.

For the close, `Fd` gets a `Close` method that returns the result of `close` and sets the stored value to -1 through `std::exchange`. The destructor already skips negative values, so the descriptor is not closed twice, even when `close` reports an error. I do not retry after `EINTR`. On Linux the descriptor is already released at that point, and a second call could hit an unrelated one. An interrupted close therefore counts as a failure, which is the careful reading, since the data may not have reached the file system.

A close error is reported only if the copy itself went well. After a failed `write`, the close may well fail for the same reason, and a second line about it would tell the user nothing new. The wording is the existing "cannot be written: " text followed by the system's message, because for the user it is the same event, only noticed later. I do not add `fsync`. It would slow down the unpacking of many small streams, and it guards against a crash of the machine, which is a different matter.

The removal uses `unlinkat` with the open `folder` descriptor and the same `name` that was given to `openat`, so it stays relative to the open folder like the rest of the work. If the entry is already gone, `ENOENT` is ignored, because the wanted state has been reached. Any other error produces a second message saying that the file is incomplete and cannot be removed. That can happen when an existing file is writable but its folder is not. The returned code is still the one from the first failure.

An older file under the same name needs a decision. By the time the copy can fail, `ftruncate` has already discarded its content, so there is nothing of it left to protect, and what remains is a fragment of the new stream. Removing it is more honest than keeping it. Cutting the file back to length 0 would be no better, since an empty stream is perfectly valid and unpacks to an empty file. The returns before that point do not go through the clean-up, so a file that could not be emptied is left as it is.

Writing to a temporary name and renaming it at the end would preserve the older file as well. It would also replace the existing file instead of filling it, which loses its permissions, and it needs a free temporary name that no element of the storage uses. That is a larger change of behaviour than this problem calls for, so I leave the in-place writing alone.

`Unpack` keeps its rule that the first failure stops the walk. Folders and files finished earlier stay, and I do not try to undo them, because the target may be an existing folder that the extraction merges into. The comment above `Unpack` says that whatever was already written is left, and that is no longer accurate for the file being filled, so it has to be reworded. The introduction at the top of the file deserves a sentence about it too.

A test can go through `Extract` with a file size limit of 65536 bytes and `SIGXFSZ` ignored. A stream of 100000 bytes then fails at its second `write`, and the test should expect exit code 1, no file under that name, and an earlier, smaller stream still complete. An `IStorage` stand-in whose stream fails on a later `Read` covers the reading side, once into an empty folder and once over an older file. A stream of 0 bytes should still give an empty file and exit code 0. The close error is hard to provoke on a local disk, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 // `cfb extract`: a compound file unpacked into a folder. Element names come from other people's
 // files: each must be one file name inside the target (no "..", no separators), and nothing
 // is ever written outside the target: every file and folder is made relative to an open
-// folder, without following symbolic links.
+// folder, without following symbolic links. A file that fails while it is being filled is removed
+// again, so that a cut-off file is not taken for the whole stream.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "cfb_tool.h"
 #include "com/bstr.h"
@@ -31,6 +33,10 @@
     ~Fd() {
         if (fd_ >= 0) close(fd_);
     }
+    // Closes an open descriptor now and returns what close gives, with errno set on failure: some
+    // file systems report a failed write only here. The descriptor is given up either way, so the
+    // destructor does not close it a second time.
+    int Close() { return close(std::exchange(fd_, -1)); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
@@ -92,7 +98,28 @@
     return std::strerror(error);
 }
 
-// Writes `stream` into a new or emptied regular file `name` of `folder`.
+// Copies `stream`, from its current position to its end, into the open file `out`. Returns 0, or
+// what Complain gives after a failure; `out` then holds only a part of the stream.
+int CopyStream(IStream* stream, int out, const std::string& shown) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        ULONG got = 0;
+        HRESULT hr = stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got);
+        if (FAILED(hr)) return Complain(shown, "the stream cannot be read: " + Explain(hr));
+        if (got == 0) return 0;
+        // write may take fewer bytes than asked or be interrupted; the loop resumes at done until
+        // all got bytes are out.
+        for (ULONG done = 0; done < got;) {
+            ssize_t put = write(out, buffer.data() + done, got - done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return Complain(shown, "cannot be written: " + Errno(errno));
+            done += static_cast<ULONG>(put);
+        }
+    }
+}
+
+// Writes `stream` into a new or emptied regular file `name` of `folder`. If anything fails after
+// the file was emptied, the file is removed: its old content is gone and the new one is not whole.
 int WriteStream(IStream* stream, int folder, const std::string& name, const std::string& shown) {
     // No O_TRUNC before the checks: a link or a FIFO someone left there stays untouched.
     Fd out(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
@@ -112,27 +139,23 @@
     // Emptied only after both checks pass; without it, an older, longer file would keep its tail
     // after the new bytes.
     if (ftruncate(out.get(), 0) != 0) return Complain(shown, "cannot be emptied: " + Errno(errno));
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        ULONG got = 0;
-        HRESULT hr = stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got);
-        if (FAILED(hr)) return Complain(shown, "the stream cannot be read: " + Explain(hr));
-        if (got == 0) return 0;
-        // write may take fewer bytes than asked or be interrupted; the loop resumes at done until
-        // all got bytes are out.
-        for (ULONG done = 0; done < got;) {
-            ssize_t put = write(out.get(), buffer.data() + done, got - done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return Complain(shown, "cannot be written: " + Errno(errno));
-            done += static_cast<ULONG>(put);
-        }
-    }
+    int failed = CopyStream(stream, out.get(), shown);
+    // Closed here and not by the destructor, so that a write error reported this late still counts.
+    // After a failed copy it would only repeat what was already said.
+    if (out.Close() != 0 && failed == 0)
+        failed = Complain(shown, "cannot be written: " + Errno(errno));
+    if (failed == 0) return 0;
+    // ENOENT: someone else removed it first, which is just as good.
+    if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+        Complain(shown, "is incomplete and cannot be removed: " + Errno(errno));
+    return failed;
 }
 
 // Mirrors one storage into the open folder: each child storage becomes a subfolder opened relative
 // to folder, and each stream becomes a file. Names are used as they are, so FindUnpackProblems
-// must have passed first. The first failure stops the walk and returns what Complain gives,
-// leaving whatever was already written.
+// must have passed first. The first failure stops the walk and returns what Complain gives. The
+// folders and files finished before it stay; WriteStream removes a file that failed while it was
+// being filled.
 int Unpack(IStorage* storage, int folder, const std::string& shownFolder) {
     std::vector<Element> children;
     HRESULT hr = Elements(storage, &children);
